The line check dialog is meant to stay open while its figures follow the line, but each data row of its figures test looks at them at a single moment, after the last byte. The tests should also check what the dialog shows as a check goes on: a first byte that comes late, a pad that falls silent, a silence that ends, and a verdict that changes once better bytes arrive. The live test should show that the dialog keeps updating itself after its first update. Every figure and verdict checked today must stay checked.

The dialog is a live view. It is open for as long as the user wants, a timer brings its figures up to date every second, and the user reads them while handling the cable or the board. What matters is therefore the sequence of figures as well as one set of them. The figures test does not cover that sequence: it feeds all of a row's arrivals, moves the clock to `endMs`, calls `refresh` once and compares seven texts.

The single moment also hides something in the silence figure. According to the statistics header, the longest silence counts both the gaps between samples and the time since the last one. In the row named pad bytes, the arrivals are at 500 and 1500 ms and the look is at 2500 ms, so the gap and the trailing silence are both one second. In the text row they are at 100, 600 and 1100 ms, so both are half a second. The all-zero row has a single arrival, so it has only a trailing silence.

As a result, a dialog that forgot past gaps and reported only the time since the last byte would pass every present row. A verdict that stuck at its first value would pass too, because no row ever sees a verdict change. Neither fault would be exotic in a view that is refreshed again and again.

I want a row to describe a timeline: the bytes that arrive, and the moments at which someone looks, each with the texts expected there. `endMs` and `shown` are really one such moment taken apart, so I join them in a `Look` struct and give each row a vector of looks. The alternative is a second data-driven test beside the present one, but it would repeat the port, the clock, the feeding loop and the comparisons, and the two would drift apart. With looks, today's rows become the simple case of one look, and every expected text they hold stays in place.

The test body then walks through the looks in order. Before each look it feeds the arrivals that are due by then, each at its own clock time, and still waits for the pad to hold every byte sent so far. Then it sets the clock to the look, refreshes and compares. An arrival with the same time as a look counts as due and is fed first. No row relies on that, since I keep the times apart, but the order has to be definite.

One trap comes with this form. If a row had an arrival later than its last look, the loop would never feed it and the row would check less than it appears to. I close that with a final check that every arrival has been used, so a mistake in a row fails instead of passing quietly.

The first new row is a pad that starts late. The arrivals are at 2500 and 3500 ms, with looks at 2000 and 4500 ms. At the first look the dialog must show the texts of the row where nothing came, including the verdict about the cable. At the second, three bytes in the two seconds since the first byte give 1.5, the opening silence is fixed at 2.500 s and the longest silence is 1.000 s. This shows the verdict leaving its first state, and it shows that the long wait before the first byte lowers neither the rate nor swells the longest silence.

The second concerns a pad that falls silent. I give the pad bytes row another look at 3500 ms with nothing fed in between. Under the present lines this row ends at 2500 ms with 1.5 and 1.000 s. With the second look, the same three bytes are spread over three seconds, so the rate must read 1.0 and the longest silence 2.000 s, while the opening silence stays at 0.500 s. A dialog that only counted gaps between arrivals would still say 1.000 s and fail there.

The third is the opposite case, a silence that ends. Two bytes arrive at 0 ms and two more at 3000 ms, with looks at 2000 and 4000 ms. The longest silence must grow from 2.000 s to 3.000 s and then stay there, although the last byte is only one second old at the second look. Here a dialog that forgot past gaps would show 1.000 s. The rate is 1.0 at both looks, two bytes in two seconds and then four in four.

The fourth is a verdict that improves during the check. The all-zero row keeps its look at 4000 ms, and then 360 bytes of 0xff arrive at 5000 ms, as they might once the data wire is mended. At 8000 ms there are 400 bytes in eight seconds, so the rate is 50, the values are 00 and ff, and the longest silence is the five seconds between the two batches. The header applies the all-pressed verdict when all or most bytes are 0x00. I do not know the exact threshold, so I keep the zeros at a tenth of the total, which is far from most under any sensible reading.

One verdict text is now needed in more than one place and another is long, so I name them once next to `Look`. For the comparison itself, I gather the five texts into one `QStringList` and compare it with the look's list. Qt Test reports the index and both values where two lists differ, and the comment on the struct says which figure each index is. The failure does not name the time of the look, but within a row the texts differ enough between looks to tell. The port line and the line about error counters are still compared, now at every look.

The live test has a similar gap. It waits for one change from none to fe ff, which a timer that fired only once would satisfy. After that change I feed one more byte, 0xfd, check that the pad got it as well, and wait for fd fe ff within the same five-second limit. This costs about one more second of real time, which is the price of testing the real timer, and it belongs here because the other test calls `refresh` itself.

I keep out what I cannot derive. How the dialog words values beyond the eight it shows, and how it rounds rates that do not come out even, probably depend on formatting that I would have to check first. The new expectations therefore use rates that come out exactly and verdict wording that follows the texts already pinned. The real timer may also fire during a wait in the figures test, but it reads the same test clock and taking the figures changes no statistics, so it cannot disturb a look.

@@ -17,6 +17,18 @@
     int ms; // after the dialog opened
     std::string bytes;
 };
+
+// What the dialog shows at one moment of a check that goes on.
+struct Look
+{
+    int ms;            // after the dialog opened
+    QStringList shown; // rate, values, longest, opening, verdict
+};
+
+const char* const kNothingIn2s = "nothing arrived in 2 s: check the cable, the port, and that the "
+                                 "firmware writes to the serial port";
+const char* const kAllPressed = "all buttons read as pressed: the pad may be active-high or "
+                                "unplugged from the board; invert the byte or check the data wire";
 
 // A port open on a fake device, with the pad road's handler attached.
 struct OpenPort
@@ -43,6 +55,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Arrival>)
+Q_DECLARE_METATYPE(std::vector<Look>)
 
 class LineCheckDialogTest : public QObject
 {
@@ -54,57 +67,71 @@
     void figures_data()
     {
         QTest::addColumn<std::vector<Arrival>>("arrivals");
-        QTest::addColumn<int>("endMs");
-        QTest::addColumn<QStringList>("shown"); // rate, values, longest, opening, verdict
+        QTest::addColumn<std::vector<Look>>("looks"); // in order of time, as the arrivals
 
         QTest::newRow("nothing yet")
-            << std::vector<Arrival>{} << 2000
-            << QStringList{"0.0", "none", "none", "2.000 s",
-                           "nothing arrived in 2 s: check the cable, the port, and that the "
-                           "firmware writes to the serial port"};
+            << std::vector<Arrival>{}
+            << std::vector<Look>{{2000, {"0.0", "none", "none", "2.000 s", kNothingIn2s}}};
+        QTest::newRow("first bytes late")
+            << std::vector<Arrival>{{2500, "\xff\xfe"}, {3500, "\xff"}}
+            << std::vector<Look>{
+                   {2000, {"0.0", "none", "none", "2.000 s", kNothingIn2s}},
+                   {4500, {"1.5", "fe ff", "1.000 s", "2.500 s", "pad bytes at 1.5 samples/s"}}};
         QTest::newRow("pad bytes")
-            << std::vector<Arrival>{{500, "\xff\xfe"}, {1500, "\xff"}} << 2500
-            << QStringList{"1.5", "fe ff", "1.000 s", "0.500 s", "pad bytes at 1.5 samples/s"};
+            << std::vector<Arrival>{{500, "\xff\xfe"}, {1500, "\xff"}}
+            << std::vector<Look>{
+                   {2500, {"1.5", "fe ff", "1.000 s", "0.500 s", "pad bytes at 1.5 samples/s"}},
+                   {3500, {"1.0", "fe ff", "2.000 s", "0.500 s", "pad bytes at 1.0 samples/s"}}};
+        QTest::newRow("a silence that ends")
+            << std::vector<Arrival>{{0, "\xff\xfe"}, {3000, "\xff\xfe"}}
+            << std::vector<Look>{
+                   {2000, {"1.0", "fe ff", "2.000 s", "0.000 s", "pad bytes at 1.0 samples/s"}},
+                   {4000, {"1.0", "fe ff", "3.000 s", "0.000 s", "pad bytes at 1.0 samples/s"}}};
         QTest::newRow("text")
-            << std::vector<Arrival>{{100, "255\r\n"}, {600, "254\r\n"}} << 1100
-            << QStringList{"10", "0a 0d 32 34 35", "0.500 s", "0.100 s",
-                           "the device sends text (digits, letters, line ends): write the pad "
-                           "state as one byte, e.g. Serial.write(state), not Serial.print"};
+            << std::vector<Arrival>{{100, "255\r\n"}, {600, "254\r\n"}}
+            << std::vector<Look>{
+                   {1100,
+                    {"10", "0a 0d 32 34 35", "0.500 s", "0.100 s",
+                     "the device sends text (digits, letters, line ends): write the pad "
+                     "state as one byte, e.g. Serial.write(state), not Serial.print"}}};
         QTest::newRow("all zero")
-            << std::vector<Arrival>{{0, std::string(40, '\0')}} << 4000
-            << QStringList{"10", "00", "4.000 s", "0.000 s",
-                           "all buttons read as pressed: the pad may be active-high or "
-                           "unplugged from the board; invert the byte or check the data wire"};
+            << std::vector<Arrival>{{0, std::string(40, '\0')}, {5000, std::string(360, '\xff')}}
+            << std::vector<Look>{
+                   {4000, {"10", "00", "4.000 s", "0.000 s", kAllPressed}},
+                   {8000, {"50", "00 ff", "5.000 s", "0.000 s", "pad bytes at 50 samples/s"}}};
     }
 
     void figures()
     {
         QFETCH(std::vector<Arrival>, arrivals);
-        QFETCH(int, endMs);
-        QFETCH(QStringList, shown);
+        QFETCH(std::vector<Look>, looks);
 
         OpenPort line;
         std::chrono::nanoseconds now = 100s;
         const std::chrono::nanoseconds opened = now;
         LineCheckDialog dialog(line.port, nullptr, [&now] { return now; });
         std::string sent;
-        for (const Arrival& arrival : arrivals) {
-            now = opened + std::chrono::milliseconds(arrival.ms);
-            line.device->feed(arrival.bytes);
-            sent += arrival.bytes;
-            // The pad road takes every byte while the check counts them.
-            QTRY_COMPARE(line.pad.bytes, sent);
+        auto arrival = arrivals.cbegin();
+        for (const Look& look : looks) {
+            for (; arrival != arrivals.cend() && arrival->ms <= look.ms; ++arrival) {
+                now = opened + std::chrono::milliseconds(arrival->ms);
+                line.device->feed(arrival->bytes);
+                sent += arrival->bytes;
+                // The pad road takes every byte while the check counts them.
+                QTRY_COMPARE(line.pad.bytes, sent);
+            }
+            now = opened + std::chrono::milliseconds(look.ms);
+            dialog.refresh();
+
+            const QStringList shown{dialog.rateValue->text(), dialog.valuesValue->text(),
+                                    dialog.longestValue->text(), dialog.openingValue->text(),
+                                    dialog.verdictValue->text()};
+            QCOMPARE(dialog.portValue->text(), QStringLiteral("/dev/ttyUSB3, 9600 baud 8N1"));
+            QCOMPARE(shown, look.shown);
+            QCOMPARE(dialog.errorsValue->text(), QStringLiteral("not reported by this driver"));
         }
-        now = opened + std::chrono::milliseconds(endMs);
-        dialog.refresh();
-
-        QCOMPARE(dialog.portValue->text(), QStringLiteral("/dev/ttyUSB3, 9600 baud 8N1"));
-        QCOMPARE(dialog.rateValue->text(), shown[0]);
-        QCOMPARE(dialog.valuesValue->text(), shown[1]);
-        QCOMPARE(dialog.longestValue->text(), shown[2]);
-        QCOMPARE(dialog.openingValue->text(), shown[3]);
-        QCOMPARE(dialog.errorsValue->text(), QStringLiteral("not reported by this driver"));
-        QCOMPARE(dialog.verdictValue->text(), shown[4]);
+        // An arrival after the last look would never be fed.
+        QVERIFY(arrival == arrivals.cend());
     }
 
     // Open, it brings itself up to date with no one asking.
@@ -116,6 +143,10 @@
         line.device->feed("\xfe\xff");
         QTRY_COMPARE(line.pad.bytes, std::string("\xfe\xff"));
         QTRY_COMPARE_WITH_TIMEOUT(dialog.valuesValue->text(), QStringLiteral("fe ff"), 5000);
+        // And again: it does not stop at the first update.
+        line.device->feed("\xfd");
+        QTRY_COMPARE(line.pad.bytes, std::string("\xfe\xff\xfd"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.valuesValue->text(), QStringLiteral("fd fe ff"), 5000);
     }
 
     // Closed, the check leaves the port as it was: bytes go on to the pad, and nothing
